The PosixPlatform tests barely exercise accessories that are attached after construction. They attach one accessory, which is always usable, from the test's own thread. The interface promises more: each new accessory goes to the end of the list, an accessory is hidden while it announces no protocol, and any thread may attach. Please test that two successive attachments keep their order, and that an accessory attached while it announces no protocol later appears in its proper place. Please also test that several threads can attach while the list is being read, because ports take the first accessory they can use.

The order of the accessory list matters to the program, because a port takes the first accessory that it can use. The declaration of `attach` says that it adds at the end of the list, that an accessory which announces no protocol is not returned, and that any thread may call the function. I want the tests to check these three promises for accessories that arrive after construction.

The test ListsAccessoriesInTheOrderOfTheirAttachment constructs a platform with `first` and `second`, attaches `third`, and expects `first, second, third`. This shows that an attached accessory comes after the constructed ones. It says nothing about two attached accessories relative to each other, because `attach` is called only once.

A concrete mistake shows the gap. Suppose `attach` always inserted directly after the accessories given at construction, at index 2 in this test. With `third` alone, the result is `first, second, third`, and the present check passes. If a `fourth` accessory is attached as well, the same mistake gives `first, second, fourth, third`, and an expectation of `first, second, third, fourth` fails. One more accessory and one more comparison are enough, so I extend this test and do not write another. The existing expectations stay, and `before` is still taken ahead of any attachment, so its comment remains true.

The second gap concerns plugging in. The class `Pulled` lets a test switch the announcement of protocols on and off, but it is local to OmitsAnAccessoryThatAnnouncesNoProtocol. There the accessory is given to the constructor, and it is the last of two. So that test cannot tell whether an accessory that reappears returns to its own place or simply goes to the end, since both give the same list.

I therefore want a case in which `Pulled` is in the middle and arrives through `attach`. Starting from an empty platform, I attach `first`, `pulled` and `last` while `isPluggedIn` is false. The list must be `first, last`. After `isPluggedIn` becomes true, it must be `first, pulled, last`. An implementation that put a returning accessory at the end would give `first, last, pulled` and fail. One that dropped an accessory because it announced nothing at the moment of attachment would give `first, last` both times and fail as well.

Two tests then need `Pulled`. I could copy the class into the new test, but two copies of the same small override would be free to drift apart. Moving it next to the `accessory` helper, inside the unnamed namespace, keeps one definition and gives it no linkage outside this source file. The body of the class does not change, and the older test goes on calling `std::make_shared<Pulled>(accessory())` as before. The comment that explains the class moves with it.

The third gap is the promise about threads. A useful test has several threads attaching at the same time while another thread calls `connectedAccessories`, since both operations are documented as safe from any thread. I use three threads with 50 accessories each, and the test's own thread reads the list 100 times in the meantime. These numbers give the calls a fair chance to overlap without making the test heavy, since no accessory opens a connection.

The order across threads is not determined, so the test must not expect one particular list. What follows from appending at the end is that each thread's own accessories appear in the order in which that thread attached them. I filter the final list down to the members of one share and compare the result with that share. If a thread attaches a1, a2 and a3 while another attaches b1, then `a1, b1, a2, a3` is correct, and filtering for the first thread gives `a1, a2, a3`. A lost, duplicated or swapped accessory makes the comparison fail. A check of the total, 150, also rules out extra entries that belong to no share.

There is also something firm to say about the readings taken while the threads run. All these accessories come from `accessory`, whose default identity announces a protocol, and an attached accessory is never removed. So the number listed can only stay the same or grow from one reading to the next. I do not require that a reading sees a partly filled list, because the scheduler may let all three threads finish before the first reading, or start none until after the last. A loop that waited for a certain size would be worse, since it would hang when an accessory is lost.

Some care is needed with the lifetime of the threads. The platform and the shares are declared before the vector of threads, and every thread is joined before the final list is read. I use `EXPECT_GE` for the readings and not an `ASSERT` form, because leaving the test early with joinable threads would terminate the whole test program. The shares are completely filled before any thread starts, so the threads only read them.

The test is not a proof that `attach` is free of data races. A missing lock would probably show up as a wrong count, a wrong order or a crash, but not in every run. A thread sanitizer would be more reliable, and the test gives such a tool the overlapping calls that it needs. For a correct implementation, the result does not depend on timing.

The new code uses `std::generate`, `std::copy_if`, `std::find`, `std::back_inserter` and `std::size_t`, so I include their standard headers, and also those for the smart pointers and vectors that the tests name directly. The comment at the top of the file describes what the tests cover, so it should now say that any thread may attach and that an accessory keeps its place while it is left out. Nothing outside the tests has to change, because the interface already documents all the behaviour that they check.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixPlatform. Its accessory manager lists the accessories given at construction and those
- * attached later, in the order they came. The list is checked afresh on each call, and an
- * accessory that announces no protocol at that moment is left out. Other tests check that the
+ * attached later by any thread, in the order they came. The list is checked afresh on each call.
+ * An accessory that announces no protocol at that moment is left out, but it keeps its place for
+ * calls made after it announces one again. Other tests check that the
  * system version is the kernel release from uname, that the main thread is recognised, that
  * SIGPIPE is ignored after each call of ignoreSigPipe, and that threads are made without being
  * started.
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "backends/posix/LinkAccessory.h"
 #include "backends/posix/PosixPlatform.h"
@@ -25,10 +31,22 @@
       AccessoryIdentity{}, []() -> Descriptor { throw std::runtime_error("never connected"); });
 }
 
+// Pulled forwards everything to the wrapped accessory but announces no protocol while isPluggedIn
+// is false, so the manager's list follows the flag from one call to the next.
+class Pulled : public ForwardingAccessory {
+ public:
+  using ForwardingAccessory::ForwardingAccessory;
+  std::vector<std::string> protocolStrings() override {
+    return isPluggedIn ? ForwardingAccessory::protocolStrings() : std::vector<std::string>();
+  }
+  bool isPluggedIn = false;
+};
+
 TEST(PosixPlatform, ListsAccessoriesInTheOrderOfTheirAttachment) {
   const auto first = accessory();
   const auto second = accessory();
   const auto third = accessory();
+  const auto fourth = accessory();
   // before is a vector taken ahead of attach, so it still lists only the first two accessories.
   PosixPlatform platform({first, second});
   auto& manager = platform.sharedAccessoryManager();
@@ -36,19 +54,11 @@
   platform.attach(third);
   EXPECT_EQ(before, (std::vector{first, second}));
   EXPECT_EQ(manager.connectedAccessories(), (std::vector{first, second, third}));
+  platform.attach(fourth);
+  EXPECT_EQ(manager.connectedAccessories(), (std::vector{first, second, third, fourth}));
 }
 
 TEST(PosixPlatform, OmitsAnAccessoryThatAnnouncesNoProtocol) {
-  // Pulled forwards everything to the wrapped accessory but announces no protocol while
-  // isPluggedIn is false, so the manager's list follows the flag from one call to the next.
-  class Pulled : public ForwardingAccessory {
-   public:
-    using ForwardingAccessory::ForwardingAccessory;
-    std::vector<std::string> protocolStrings() override {
-      return isPluggedIn ? ForwardingAccessory::protocolStrings() : std::vector<std::string>();
-    }
-    bool isPluggedIn = false;
-  };
   const auto first = accessory();
   const auto pulled = std::make_shared<Pulled>(accessory());
   PosixPlatform platform({first, pulled});
@@ -61,8 +71,60 @@
   EXPECT_EQ(manager.connectedAccessories(), (std::vector{first}));
 }
 
+TEST(PosixPlatform, KeepsThePlaceOfAnAccessoryAttachedWithoutAProtocol) {
+  const auto first = accessory();
+  const auto pulled = std::make_shared<Pulled>(accessory());
+  const auto last = accessory();
+  PosixPlatform platform;
+  platform.attach(first);
+  platform.attach(pulled);
+  platform.attach(last);
+  auto& manager = platform.sharedAccessoryManager();
+  EXPECT_EQ(manager.connectedAccessories(), (std::vector{first, last}));
+  pulled->isPluggedIn = true;
+  EXPECT_EQ(manager.connectedAccessories(),
+            (std::vector<std::shared_ptr<EAAccessory>>{first, pulled, last}));
+}
+
 TEST(PosixPlatform, HasNoAccessoriesByDefault) {
   EXPECT_TRUE(PosixPlatform().sharedAccessoryManager().connectedAccessories().empty());
+}
+
+// The threads may take turns in any way, so only the order within each thread's share is fixed.
+TEST(PosixPlatform, TakesAccessoriesFromSeveralThreadsWhileTheListIsRead) {
+  using Accessories = std::vector<std::shared_ptr<EAAccessory>>;
+  std::vector<Accessories> shares(3, Accessories(50));
+  for (auto& share : shares) {
+    std::generate(share.begin(), share.end(), accessory);
+  }
+  PosixPlatform platform;
+  auto& manager = platform.sharedAccessoryManager();
+  std::vector<std::thread> threads;
+  for (const auto& share : shares) {
+    threads.emplace_back([&platform, &share] {
+      for (const auto& each : share) {
+        platform.attach(each);
+      }
+    });
+  }
+  std::size_t seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    const auto count = manager.connectedAccessories().size();
+    EXPECT_GE(count, seen);
+    seen = count;
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto listed = manager.connectedAccessories();
+  EXPECT_EQ(listed.size(), 150u);
+  for (const auto& share : shares) {
+    Accessories found;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(found), [&](const auto& each) {
+      return std::find(share.begin(), share.end(), each) != share.end();
+    });
+    EXPECT_EQ(found, share);
+  }
 }
 
 TEST(PosixPlatform, DoesNotReadBluetoothAddresses) {
